A sheet formula cannot contain a power such as =A1^2, a percentage such as =A1*21%, or a number in scientific notation such as =1.5E3. All three are everyday arithmetic, yet such formulas are refused.

Please accept them both when translating to the file form and when computing. Follow the spreadsheet application's precedence: a sign binds tighter than a power, and powers run left to right. Exponents are saved with a capital E. When computed, 0^0 and powers without a finite real value report #NUM! or #DIV/0!, but must not stop translation. TRUE, FALSE and unknown names must end before ^ or %.

The parser is one recursive descent that serves two purposes: with `out` it writes the file form, and with `sheet` it computes. `Term` asks `Factor` for an operand and then looks only for `*` or `/`. When the next character is `^` or `%`, both `Take` calls fail, the loop breaks, and the character stays unread. As far as these functions show, nothing between `Term` and `Factor` knows either operator, so a formula containing one probably ends in the error for leftover text.

Numbers have a similar gap. `Number` collects a run of digits and dots and hands exactly that run to `std::from_chars`. For `1.5e3` the run is `1.5`, so the value is 1.5, the emitted text is `1.5`, and `e3` is left behind. The conversion itself can read an exponent, because the call uses the default general format. The parser just never includes the exponent in the characters it passes.

The two modes matter because a formula goes through both. When a sheet formula is set, `FormulaToFile` produces the file text and `ComputeFormula` then evaluates that text, and the application object later calls `ComputeFormula` again on stored formulas. Whatever the translating walk accepts, the computing walk must therefore be able to read back. Putting the new syntax into the shared parser gives me that without a second grammar to keep in step.

Precedence decides where the power belongs. It has to bind tighter than `*` and `/`, so it needs a level of its own between `Term` and `Factor`. I add `Power`, and `Term` calls it for both of its operands. Handling `^` inside the loop of `Term` would be shorter, but `2*3^2` would then become `(2*3)^2`, which is 36 instead of 18.

The sign is the less obvious part. In a spreadsheet, `-2^2` is 4, because the sign belongs to the operand and not to the whole power. The present `Factor` already consumes a sign and recurses into itself, so calling `Factor` from `Power` gives exactly that order. It also makes `2^-1` work without a special case, since the exponent is a `Factor` too. A binary minus is different: `0-2^2` still subtracts a finished power and gives -4.

Powers also run from left to right in a spreadsheet, unlike in many programming languages. `2^3^2` has to be `(2^3)^2`, which is 64, and not 2^9, which is 512. A loop in `Power` gives this directly, in the same shape as the loop in `Term`. Recursing on the right operand would give the mathematical convention, and the saved value would then disagree with what the application shows after it recalculates.

The percent sign is a postfix, so it fits where a single operand has just been read. I split the part of `Factor` that reads an operand into `Operand` and let `Factor` apply any `%` that follows, dividing by 100 each time. A loop rather than a single test accepts `5%%` as 0.0005. For `-5%`, the recursive call takes `5%` first and the sign is applied afterwards, which gives -0.05. Because the percent is applied inside `Factor`, `4^50%` raises 4 to 0.5 and gives 2.

Computing a power needs more care than calling `std::pow`. For 0 to the power 0 it returns 1, and for 0 to a negative power it returns infinity, whereas a sheet shows errors in both cases. A negative base with a fractional exponent gives NaN, and something like `10^400` overflows to infinity. The result can be saved as the value of the formula, so none of these should pass as a number. `Raise` therefore reports `#NUM!` for 0^0, NaN and infinity, and `#DIV/0!` for 0 to a negative power. This also refuses `(-8)^(1/3)`, because `std::pow` gives NaN there, and I accept that.

Those errors must not appear during translation. A translating walk has no sheet and counts every cell as 0, so `A1^-1` or `A1^A2` would look like an illegal power even when the real cells are fine. `Raise` returns 0 at once when `sheet_` is null. The operators and operands have already been emitted by then, so the text is complete, and the number from a translating walk only needs to exist.

For numbers, an exponent should count only when at least one digit follows the `E`, with an optional sign between them. I look ahead with a separate index and move `pos_` only when digits are found. `2E` therefore still yields 2 and leaves the `E` unread, as today. The existing test that the conversion consumes the whole run keeps refusing `1.2.3`, and `1.2.3E4` as well. An exponent out of the range of a double, such as `1E400`, makes the conversion fail and is reported as a malformed number.

I write the exponent with a capital `E` whatever the user typed, since the file form should have one spelling. This means emitting the mantissa and the exponent separately instead of the whole source slice. A number without an exponent still emits the same characters as before.

Names need one small correction. The loop in `Name` stops at a fixed set of characters that contains neither `^` nor `%`, so `TRUE%` is collected today as one name, percent sign included. With both characters in the set, the name is `TRUE` and the percent is left for `Factor`. As a side effect, an unknown name directly before one of these operators is reported without the operator attached. A formula that starts with `^` now has an empty name, which the existing comment describes as a stray stop character.

Two formulas show the difference. For `2^3^2+50%`, the present `Term` gets 2 from `Factor` and stops before the first `^`. Afterwards, `Power` computes 8 and then 64, `Factor` turns 50 into 0.5, and the sum is 64.5, with the text written unchanged. For `1.5e3`, the present `Number` returns 1.5 and leaves `e3` behind, whereas afterwards it returns 1500 and the file text is `1.5E3`.

A test should pin down `-2^2` as 4, `2^3^2` as 64, `2^-1` as 0.5 and `-5%` as -0.05, because precedence is the easiest part to break. It should also check that `A1^-1` translates without an error yet gives `#DIV/0!` when computed over an empty cell, and that `1.5e3` is written as `1.5E3`. I still have to check that no existing test relies on one of these forms being refused. The header's comment on what formulas may contain lists only `+ - * /`, so it will need a follow-up of its own.

@@ -14,6 +14,14 @@
 namespace {
 
 // One walk over a formula. With `out` it writes the file form; with `sheet` it computes.
+//
+// Each level of binding is one function, the loosest first:
+//   Expression  + and -, left to right
+//   Term        * and /, left to right
+//   Power       ^, left to right
+//   Factor      signs in front of an operand and percent signs behind it
+//   Operand     parentheses, a number, a cell, a function call, TRUE or FALSE
+// A sign binds tighter than ^, as in the spreadsheet application: -2^2 is (-2)^2 = 4.
 class Parser {
  public:
   // Nothing passed here is copied except the view and the pointers, so text, tables and strings
@@ -79,12 +87,12 @@
   }
 
   std::optional<double> Term() {
-    std::optional<double> left = Factor();
+    std::optional<double> left = Power();
     while (left) {
       const bool times = Take('*');
       if (!times && !Take('/')) break;
       Emit(times ? "*" : "/");
-      const std::optional<double> r = Factor();
+      const std::optional<double> r = Power();
       if (!r) return r;
       if (times) {
         *left *= *r;
@@ -98,6 +106,37 @@
     return left;
   }
 
+  // Powers are left-associative like the other operators, so this loops as Term does: 2^3^2 is
+  // (2^3)^2 = 64, not 2^9. Both operands are Factors, which lets the exponent carry a sign, as in
+  // "2^-1".
+  std::optional<double> Power() {
+    std::optional<double> left = Factor();
+    while (left && Take('^')) {
+      Emit("^");
+      const std::optional<double> r = Factor();
+      if (!r) return r;
+      left = Raise(*left, *r);
+    }
+    return left;
+  }
+
+  // `base` to the power `exponent`, or the error a sheet shows in its place.
+  std::optional<double> Raise(double base, double exponent) {
+    // While translating, every cell counts as 0, so "A1^-1" or "A1^A2" would fail here whatever
+    // the cells hold. Only a computing walk judges the operands.
+    if (!sheet_) return 0;
+    if (base == 0) {
+      // std::pow gives 1 for 0^0 and infinity for 0^-1, where a sheet shows errors.
+      if (exponent == 0) return Fail("#NUM!: 0 to the power of 0");
+      if (exponent < 0) return Fail("#DIV/0!: 0 to a negative power");
+    }
+    const double v = std::pow(base, exponent);
+    // The value may be saved with the formula, so neither NaN nor infinity may leave here.
+    if (std::isnan(v)) return Fail("#NUM!: a power has no real value");
+    if (std::isinf(v)) return Fail("#NUM!: a power is too large");
+    return v;
+  }
+
   std::optional<double> Factor() {
     Blanks();
     if (pos_ >= text_.size()) return Fail("the formula ends too soon");
@@ -105,12 +144,26 @@
     if (c == '-' || c == '+') {
       ++pos_;
       Emit(std::string_view(&c, 1));
-      // Recursing into Factor binds a sign tighter than * and / and allows several in a row, as in
-      // "2*-3" or "--3".
+      // Recursing into Factor binds a sign tighter than ^, * and / and allows several in a row, as
+      // in "2*-3" or "--3".
       const std::optional<double> v = Factor();
       if (!v) return v;
       return c == '-' ? -*v : *v;
     }
+    std::optional<double> v = Operand();
+    // Several percent signs may follow each other: "5%%" is 0.0005. In "-5%" the recursion above
+    // takes the "5%" and the sign is applied last.
+    while (v && Take('%')) {
+      Emit("%");
+      *v /= 100;
+    }
+    return v;
+  }
+
+  // What signs and operators work on. Factor has skipped the blanks and checked that pos_ is
+  // inside the text.
+  std::optional<double> Operand() {
+    const char c = text_[pos_];
     if (c == '(') {
       ++pos_;
       Emit("(");
@@ -145,12 +198,26 @@
     while (pos_ < text_.size() &&
            (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
       ++pos_;
+    const std::size_t mantissa_end = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
+      std::size_t at = pos_ + 1;
+      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
+      const std::size_t digits = at;
+      while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]))) ++at;
+      // Without a digit it is no exponent, and "2E" stops before the "E".
+      if (at > digits) pos_ = at;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
-    // The conversion must use up the whole run of digits and dots: "1.2.3" stops after "1.2" and
-    // is refused.
+    // The conversion must use up the whole run of digits and dots and the exponent: "1.2.3" stops
+    // after "1.2" and is refused.
     if (ec != std::errc() || end != text_.data() + pos_) return Fail("a number is malformed");
-    Emit(text_.substr(start, pos_ - start));
+    Emit(text_.substr(start, mantissa_end - start));
+    if (pos_ > mantissa_end) {
+      // The file form has a capital "E", however the exponent was typed.
+      Emit("E");
+      Emit(text_.substr(mantissa_end + 1, pos_ - mantissa_end - 1));
+    }
     return v;
   }
 
@@ -159,7 +226,7 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '(' && text_[pos_] != ' ' && text_[pos_] != ')' &&
            text_[pos_] != ',' && text_[pos_] != ';' &&
-           std::string_view("+-*/:").find(text_[pos_]) == std::string_view::npos)
+           std::string_view("+-*/^%:").find(text_[pos_]) == std::string_view::npos)
       ++pos_;
     const std::string_view name = text_.substr(start, pos_ - start);
     // An empty name means the first character is itself a stop character, such as a stray ")".
